The level 3 hint tests don't check what happens before the dismiss control appears. They should pin down that pressing it too early leaves the avatar held, and that finishing the hint during the wait closes it for good, so a regression can't free the player early or bring the hint back.

The first-order test follows the joystick until it is hidden shortly after the confirm, then runs straight on for 5 s and looks at the dismiss control once it is shown. It never tries the control in between. If a press on the still hidden control were accepted, the joystick would come back early and these lines would not notice. The engine's click contract covers this case: a button whose object the player does not see gives NotShown, and its handler should not run.

The other gap is the 4 s wait itself. Done removes the hint and its dismiss control and hides the overlay, and the engine stops a script's sequences when its object is hidden. Finishing the hint halfway through the wait should therefore leave nothing that can act later. That depends on the sequence really being stopped, so I want a test that lets the original 4 s deadline pass after Done.

I put the early press into the existing first-order test, because the joystick is already known to be hidden there and a wrong release shows up directly. For the early finish I prefer a separate test that calls Done on the script. The button cannot serve here, since it is not pressable during the wait. Checking the overlay and TOne on each frame is better than one check at the end, because a brief reappearance would otherwise slip through.

With the present lines, a press accepted right after the joystick is hidden goes unseen, because no press is made there. With the new lines that press must return NotShown, the overlay must stay shown and the joystick must stay hidden. In the new test, Done comes 2 s after the overlay is shown, and the following 300 frames are 5 s at 60 frames per second, so the checks run well past the 4 s mark. Over those frames the overlay must stay hidden and TOne must stay true. At the end the overlay must have no children and the reference to the dismiss control must be null.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(gm->JoyStick.shown());
     level.run.runFor(2.0 / 60);
     EXPECT_FALSE(gm->JoyStick.shown()) << "... and hidden again 0.1 s later";
+    EXPECT_EQ(level.press(dismiss), Engine::ClickResult::NotShown);
+    EXPECT_TRUE(overlay.shown());
+    EXPECT_FALSE(gm->JoyStick.shown()) << "an early press releases nothing";
     level.run.runFor(5);
     EXPECT_TRUE(dismiss.shown());
     EXPECT_FALSE(gm->JoyStick.shown()) << "back only through the dismiss control";
@@ -86,6 +89,26 @@
     EXPECT_EQ(overlay.childCount(), 0);
 }
 
+// Done halfway through the 4 s wait: the wait ends with the hint, and nothing comes back.
+TEST(TutorialThree, DoneDuringTheWaitClosesTheHintForGood) {
+    FoodLevel level(3);
+    const ObjectRef overlay = level.gm->TutuorialThree;
+    const ObjectRef dismiss = overlay.child(1);
+    overlay.show();
+    level.run.runFor(2);
+    ASSERT_FALSE(TutorialThree::TOne);
+    ASSERT_FALSE(dismiss.shown());
+
+    scriptOn<TutorialThree>(overlay)->Done();
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        level.run.engine->step();
+        ASSERT_FALSE(overlay.shown()) << "frame " << frame;
+        ASSERT_TRUE(TutorialThree::TOne) << "frame " << frame;
+    }
+    EXPECT_EQ(overlay.childCount(), 0);
+    EXPECT_FALSE(dismiss);
+}
+
 // Other levels, and level 3 once the hint has been given, take orders without it.
 TEST(TutorialThree, NoHintOutsideLevelThreeOrOnceGiven) {
     for (const auto& [number, given] : {std::pair{3, true}, std::pair{4, false}}) {
